A run of one language and theme started by itself with --one can look fine when it is not. With an --only name that matches no window it does nothing and reports no problem. It accepts an image of one colour, leaves an earlier run's image in place when a window cannot be built, and fails on every window if the output folder is missing. Such a run should create the folder and report these cases itself.

In runOne the loop over tourWindows() skips every entry whose name differs from a non-empty only. When the name is mistyped, every entry is skipped, failures keeps its initial 0 and nothing is said. Whoever started the run with --one takes that for success. Nothing before the loop compares only with the window names, so the check has to be added ahead of it.

Three more gaps have the same cause: runOne relies on work that the full tour probably does around it, namely creating the folder, removing old images and checking the new ones. Started alone, runOne calls window->grab() and shot.save(path, "PNG"), and a missing folder makes every save fail. If entry.build() returns nullptr, failures goes up, but a PNG from an earlier run stays at the same path and looks current. If the save succeeds, only textProblems looks at the result, so a grab of one colour with no text problem passes.

I select the windows once, right after the language and theme are accepted, and let the later loop walk that selection. An empty selection returns 2, as an unknown language or theme does just above. Creating the folder and removing the selected images also belong there, before the font check, so that a run that stops early leaves no old image behind. Doing this in main would be possible, but it would repeat the name filter and the image paths that runOne needs anyway. For the image itself I call imageProblem with entry.empty, so a window marked as having no content yet may still be one colour. It reads the saved file back, so it judges what is on disk and not the QImage in memory.

Take --one de dark --only Typo, where no window is called Typo. Today every entry hits the continue and failures stays 0. With the change the run says that no window is named Typo and returns 2 before any window is built. Take next a window that is not marked empty and whose saved image is white all over, with no text problem. Today failures stays 0 for it; with the change the run prints the image's path with "blank (one colour)" and failures becomes 1.

Creating a folder that exists is harmless, and so is removing an image that is not there, so a run started by the full tour behaves as before in both respects. What does differ there is a blank image: the single run now reports it and fails, and the full tour probably reports the same image again, so its problem count can be higher. I accept that, because a blank image should fail the tour in either case. A test should pin down status 2 for an unknown window name, a missing output folder being created, and an old image being gone after a run whose window could not be built.

@@ -85,6 +85,23 @@
         say(QStringLiteral("unknown language or theme: %1 %2").arg(lang, theme));
         return 2;
     }
+    // The windows of this run. Started by hand it has had no runAll before it: the folder may not
+    // be there yet, and an image left by an earlier run must not pass for this run's.
+    QList<TourWindow> windows;
+    for (const TourWindow &entry : tourWindows())
+        if (only.isEmpty() || entry.name == only)
+            windows.append(entry);
+    if (windows.isEmpty()) {
+        say(QStringLiteral("no window is named %1").arg(only));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        say(QStringLiteral("the folder %1 could not be created").arg(out));
+        return 1;
+    }
+    for (const TourWindow &entry : std::as_const(windows))
+        QFile::remove(fileName(out, lang, theme, entry.name));
+
     if (language->index == 1 && QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
         say(QStringLiteral("no font shows Japanese (install fonts-vlgothic: scripts/install-deps.sh)"));
         return 1;
@@ -160,9 +177,7 @@
     }
 
     int failures = 0;
-    for (const TourWindow &entry : tourWindows()) {
-        if (!only.isEmpty() && entry.name != only)
-            continue;
+    for (const TourWindow &entry : std::as_const(windows)) {
         const QString path = fileName(out, lang, theme, entry.name);
         QPointer<QWidget> window = entry.build();
         if (!window) {
@@ -179,6 +194,11 @@
                 say(QStringLiteral("%1: the image could not be written to %2").arg(entry.name, path));
                 ++failures;
             } else {
+                const QString imageFault = imageProblem(path, entry.empty);
+                if (!imageFault.isEmpty()) {
+                    say(QStringLiteral("%1: %2").arg(path, imageFault));
+                    ++failures;
+                }
                 for (const QString &problem : textProblems(window, shot)) {
                     say(QStringLiteral("%1-%2-%3: %4").arg(lang, theme, entry.name, problem));
                     ++failures;
